The benchmark never checks that its fixture reaches the disk. If the temp directory is unusable or the disk is full, it still hands the path to the simulator. The user then sees a misleading "open failed", or timings for a document that is not the intended one. When the open does fail, the large fixture also stays behind in the temp directory.

If the fixture cannot be prepared, the benchmark should name the step that failed with the Windows error code, exit with 1 and measure nothing. A failed run should clean up its fixture just as a successful one does.

The setup in main makes a chain of Win32 calls and looks at none of their results. GetTempPathW fills dir, GetTempFileNameW fills path, CreateFileW gives h, and WriteFile reports its byte count in put, which is never read afterwards. Each call depends on the one before it, so a failure anywhere carries on silently until docs->Open. That is the first point after the simulator is created where main tests anything, and all it can say there is "open failed".

This matters because the program exists to produce timings for a known document. A message that blames the open sends the reader to the simulator when the real cause is the local disk. A cut-off fixture is most likely rejected as broken JSON, but the benchmark should not depend on the parser for that. The later "fixture %zu bytes" line prints json.size(), which is the size in memory, so it would not reveal a short file either.

The second fault is in cleanup. DeleteFileW(path) stands only at the very end of main, while the branch for a null doc returns 1 before reaching it. GetTempFileNameW picks a new unique name on each run, so repeated failures do not overwrite one another. Someone debugging a simulator that refuses the document would collect one more large file per attempt.

Take a full disk as the first example. Today WriteFile returns FALSE with error 112, put is smaller than json.size(), and both facts are dropped. The handle is closed and Open receives the path of a truncated or empty file. With the new code, Write compares put with json.size() as well as checking the return value, prints "cannot write the fixture file (error 112)", and main returns 1 before Open is called. The partial file is deleted on the way out.

The second example is a fixture that is written completely but that the simulator rejects. Today this prints "open failed", returns 1 and leaves the file in place. Afterwards the text and the exit code are the same, but the file is gone. I keep that message because it is now accurate: by the time it can appear, the fixture is known to have been written in full.

I could add an if after each call and repeat DeleteFileW before each return. That is the smallest step from the present code, but it recreates the fault: cleanup again depends on every exit remembering it. A small class, FixtureFile, owns the path instead and deletes the file in its destructor, so any return from main after its declaration is covered. It is non-copyable, since two owners of one path would make no sense.

The class has to know whether there is anything to delete. path_ starts zeroed, and the destructor acts only when its first character is set. If GetTempFileNameW fails, the buffer may hold part of a name, so Write clears it again before returning. If CreateFileW fails later, path_ stays set on purpose, because GetTempFileNameW has already created an empty file under that name and it should go too. For GetTempPathW I treat zero as failure, and also any length of MAX_PATH or more, because in that case the buffer does not hold the path.

Error codes need care with ordering. GetLastError has to be read before another API call can change it, so after WriteFile I store the code first and only then call CloseHandle. The handle must be closed on both the good and the bad path, because the simulator opens the file by name and DeleteFileW could fail against a handle that shares nothing. A write that reports success but a short count is also treated as failure, although its error code may then say little.

Deletion also depends on the simulator having let go of the file. On the normal path the COM objects are released in the body of main and the destructor runs after that, so the order matches the present one. On the failed-open path nothing is released today, so I release docs, app and sim there before returning. The simulator probably closes its handle once parsing fails, but that still has to be checked, and releasing first removes most of the doubt. The fixture is still written before t0 is taken, so the open timing covers the same work as before.

Checking this by hand needs three runs. With TMP pointing at a directory that does not exist, the program should name the failed step, exit with 1 and print no timings. With a DLL that refuses the document, it should print "open failed", exit with 1 and leave no new qsb file in the temp directory. A normal run should print its usual report, exit with 0 and also leave nothing behind.

@@ -44,6 +44,51 @@
     return s;
 }
 
+// The fixture on disk: a uniquely named file in the temp directory. It is deleted when the object
+// goes out of scope, so a run that fails cleans up like one that succeeds.
+class FixtureFile {
+public:
+    FixtureFile() = default;
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+    ~FixtureFile() {
+        if (path_[0]) DeleteFileW(path_);
+    }
+
+    // Creates the file and writes all of the JSON to it. On failure prints the step that failed
+    // and returns false.
+    bool Write(const std::string& json) {
+        wchar_t dir[MAX_PATH];
+        DWORD length = GetTempPathW(MAX_PATH, dir);
+        if (length == 0 || length >= MAX_PATH) return Fail("find the temp directory", GetLastError());
+        // GetTempFileNameW creates an empty file with a unique name, which CreateFileW then
+        // overwrites.
+        if (!GetTempFileNameW(dir, L"qsb", 0, path_)) {
+            DWORD error = GetLastError();
+            path_[0] = L'\0';  // may hold part of a name, and there is no file to delete
+            return Fail("create the fixture file", error);
+        }
+        HANDLE h = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return Fail("open the fixture file for writing", GetLastError());
+        DWORD put = 0;
+        BOOL written = WriteFile(h, json.data(), static_cast<DWORD>(json.size()), &put, nullptr);
+        DWORD error = GetLastError();
+        CloseHandle(h);
+        if (!written || put != json.size()) return Fail("write the fixture file", error);
+        return true;
+    }
+
+    const wchar_t* Path() const { return path_; }
+
+private:
+    static bool Fail(const char* step, DWORD error) {
+        std::printf("cannot %s (error %lu)\n", step, error);
+        return false;
+    }
+
+    wchar_t path_[MAX_PATH] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +112,9 @@
     // With recording off, the journal does not grow during the run or add to the timings.
     sim->put_Recording(VARIANT_FALSE);
     const int kPages = 5000;
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // GetTempFileNameW creates an empty file with a unique name, which CreateFileW then
-    // overwrites.
-    GetTempFileNameW(dir, L"qsb", 0, path);
     std::string json = Fixture(kPages);
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(h, json.data(), static_cast<DWORD>(json.size()), &put, nullptr);
-    CloseHandle(h);
+    FixtureFile fixture;
+    if (!fixture.Write(json)) return 1;
 
     IQxApplication* app = nullptr;
     sim->get_Application(&app);
@@ -84,7 +122,7 @@
     app->get_Documents(&docs);
     VARIANT name, missing;
     name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(path);
+    name.bstrVal = SysAllocString(fixture.Path());
     // Omitted optional arguments are passed as VT_ERROR holding DISP_E_PARAMNOTFOUND, the form the
     // simulator treats as missing.
     missing.vt = VT_ERROR;
@@ -95,6 +133,10 @@
     double openMs = Ms(t0);
     if (!doc) {
         std::printf("open failed\n");
+        // Released first, so that the simulator does not hold the fixture when it is deleted.
+        docs->Release();
+        app->Release();
+        sim->Release();
         return 1;
     }
 
@@ -184,6 +226,6 @@
     docs->Release();
     app->Release();
     sim->Release();
-    DeleteFileW(path);
+    // The fixture is deleted on return, after the simulator has been released.
     return 0;
 }
